The memory check tests only exercise a condition that fails to evaluate. A hook that never stops for a conditional check would still pass. Cover write checks whose condition yields zero, or a nonzero value above 32 bits, so that conditional watchpoints are verified.

The only memory check here with has_condition set is failing, whose condition is compiled from FAILS. It sits in front of a plain check, and the expected stopper is index 1, the plain one. The inactive check, the check without the stop bit and the kseg0 range case carry no condition. Nothing therefore requires a conditional check to stop the store. If the hook treated every conditional check as not holding, these cases would give the same results.

I want two more outcomes: a condition that evaluates to zero, and one that evaluates to a nonzero value whose low 32 bits are all zero. BreakpointCondition::Holds is documented as true only for a successful evaluation with a nonzero value, so the first must let the store through and the second must stop it. I prefer the large value to a plain 1 because it also catches a hook that looks at only the low half of the result. Copying failing and replacing its condition keeps the range, access and action the same, so only the condition decides the outcome.

Each new check stands alone in its case. With YIELDS_ZERO the stopper is -1, so the word at 0x80100000 must read 0x5a5a5a5a afterwards. With YIELDS_LARGE the stopper is 0, so the same word must still read 0. Today no memory check case uses either condition, so neither result is pinned down. I place both cases before the kseg0 one, because the comment above the table calls that one the last case.

Adding the reads of all three conditions on the existing counter would give a total of 3, which could hide one condition evaluated twice and another not at all. I therefore give each new condition its own FakeDebugInterface and expect one read on each. The existing expectation of one read on calls stays as it is, and its comment has to speak of each condition instead of only the failing one.

@@ -306,12 +306,23 @@
 			MemCheckRecord failing = Check(0x000FFFF0, 0x00100010, MEMCHECK_WRITE);
 			failing.has_condition = true;
 			failing.condition = Counting(calls, FAILS);
+			// The same check with conditions that do evaluate: zero lets the store through, and a
+			// nonzero value stops it even when its low 32 bits are all zero. Each has a counter of
+			// its own, so that one evaluated twice cannot hide one that was left out.
+			FakeDebugInterface zeroCalls;
+			FakeDebugInterface largeCalls;
+			MemCheckRecord yieldingZero = failing;
+			yieldingZero.condition = Counting(zeroCalls, YIELDS_ZERO);
+			MemCheckRecord yieldingLarge = failing;
+			yieldingLarge.condition = Counting(largeCalls, YIELDS_LARGE);
 			// The last case gives its matching range in kseg0 while the store uses 0x00100000:
 			// check and access meet only if both are reduced to the same physical address.
 			const ChecksCase cases[] = {
 				{"inactive", {Check(0x00100000, 0x00100004, MEMCHECK_WRITE, MEMCHECK_INACTIVE)}, -1},
 				{"without the stop bit", {Check(0x00100000, 0x00100004, MEMCHECK_WRITE, 1)}, -1},
 				{"a failing condition, then a plain check", {failing, Check(0x00100000, 0x00100004, MEMCHECK_WRITE)}, 1},
+				{"a condition that yields 0", {yieldingZero}, -1},
+				{"a condition that yields a value above 32 bits", {yieldingLarge}, 0},
 				{"a range elsewhere, then one that holds it",
 					{Check(0x00200000, 0x00200004, MEMCHECK_WRITE), Check(0x80100000, 0x80100008, MEMCHECK_WRITE)}, 1},
 			};
@@ -330,8 +341,10 @@
 				// The store itself ran only where nothing stopped.
 				EXPECT_EQ(vtlb_ReadVirtual32(0x80100000), c.stopper < 0 ? 0x5a5a5a5au : 0u);
 			}
-			// The failing condition was evaluated once, in the one case that holds it.
+			// Each condition was evaluated once, in the one case that holds it.
 			EXPECT_EQ(calls.reads(), 1u);
+			EXPECT_EQ(zeroCalls.reads(), 1u);
+			EXPECT_EQ(largeCalls.reads(), 1u);
 		}
 	} // namespace
 } // namespace kvex::test
